The idle wake-up bench reads the threads' counters only at the start and end of the measured time. If the program dies in between, the run is reported as 0.0 wake-ups a second and "met". The wake-ups of a thread that ends before the last reading are lost, and a one-second burst disappears in the mean. A start that ends early should count as failed. Threads that end meanwhile should be counted up to about a second before their end, and marked. The output should also show how the rate varies from second to second. The targets still apply to the mean.

The bench decides whether the program is quiet at rest, so its result has to be trustworthy in the unfavourable cases. At present `MeasureStart` lets the program settle, takes one `SampleThreads` map called `first`, waits for `seconds * 1000` milliseconds and takes a second map called `last`. Everything it reports comes from the differences between these two maps.

The worst consequence concerns a program that ends during the measured time. `waitForFinished` then returns early, and nothing checks the state afterwards. The directory under `/proc` is gone, so `last` is empty, the loop over it adds nothing, and `total` stays 0. The function returns 0 divided by a positive elapsed time, which is 0.0.

For `main` that is a perfect result. With the default project the target is 25 and the comparison is at most, so 0.0 gives "met". Only a negative rate sets `code` to 1, so the exit code stays 0 as well. A crash five seconds into the measurement therefore looks like the best run possible. The same kind of exit during the settling wait is already caught and returns -1, so the gap is only in the second wait.

The second problem is that the loop walks `last` alone. Suppose a worker thread has 5 voluntary switches in the first sample, reaches 45 after four seconds, and exits during the fifth. It is missing from `last`, so its 40 wake-ups are neither printed nor added to `total`. With samples taken every second, those 40 are already counted when the thread disappears, and over ten seconds they add 4.0 to the mean. Against a target of 20 or 25 that is a noticeable share.

The third problem is that one mean hides the shape of the activity. Take nine seconds with 10 wake-ups each and one second with 100. The total is 190, the mean is 19.0, and the start without a project passes its limit of under 20. The present output gives no hint of the burst. With a figure for each second, the same run still has the mean 19.0, but also a quietest second of 10, a median of 10 and a busiest second of 100, and that suggests a periodic job rather than a steady timer.

All three come from having only two samples, so I sample once a second and add up the differences. A smaller fix would be a state check after the long wait, which cures the false "met" but neither of the other two. Walking the union of `first` and `last` does not help with ended threads either, because a thread absent from `last` has no final count to subtract from. Sampling more often than once a second would lose less of a thread's last moments, but the figures per slice would become small and jumpy, and the bench itself would do more work on the machine it measures.

The new function `MeasureThreads` waits up to 1000 milliseconds per slice with `waitForFinished`, and then checks `state()`. If the program is no longer running, it returns a measurement whose `Complete` is still false. `MeasureStart` then prints a message and returns a default `TRates`, whose `Mean` is -1. That is the same negative marker `main` already understands, so the start is shown as "MISSED" and the exit code becomes 1.

I considered fixed deadlines, where slice n ends exactly n seconds after the beginning. If the bench is held up for a few seconds, the following slices would then be almost empty, and dividing by their tiny length would give absurd rates. A full wait for each slice avoids that. The measured time becomes longer than requested by the time the samples take, but each rate is divided by the real elapsed time, so this does not distort the result.

The mean keeps its meaning: all counted wake-ups divided by the whole elapsed time. For a program whose threads all live through the measurement, the per-second differences add up to the last count minus the first, which is what the present code computes. The targets are therefore still compared with the same quantity. It can rise only because wake-ups of ended threads are now included, and that is intended.

Thread numbers can be reused. If a thread ends and a new one receives the same number between two samples, the new count can be lower than the old one, and a plain subtraction would give a negative figure. In that case I take the new thread's whole count, which is also how a thread with an unknown number is treated, because `value` returns a default sample with 0 switches. A reused number whose new count is already higher than the old one cannot be told apart this way, and I accept that as very rare within one second.

Sampling more often also makes another race more likely. A thread can end after its status file has been opened but before it has been read, and the sample then has no name and a count of 0. Stored as it is, it would overwrite the thread's name in the table with an empty string. `SampleThreads` therefore stores only samples that have a name, and the thread simply counts as ended.

What remains lost is whatever a thread does between the last sample that saw it and its end, so at most about a second's worth, and a thread that lives entirely between two samples is never seen. The comment on `MeasureThreads` says so. A thread missing from the final sample is marked "(ended)" in the table, so the reader knows why its rate may look low for a thread that was busy while it lived.

For the output I keep the thread table and add a column with each thread's busiest second, followed by the rate of all threads for each second, ten to a line so that a long run stays readable. The closing line in `main` keeps its wording, and below it comes one line with the quietest, median and busiest second. That line is left out when the start could not be measured, since it would only show zeros. `Summarise` takes the first and last of the sorted rates, so it needs at least one second; `main` probably already guarantees that for the argument, which I still have to confirm.

A check of this should pin down four things. Killing the program during the measured time must give "MISSED" and exit code 1. A steady program must show a mean that lies between its quietest and busiest second. A thread that ends halfway must appear in the table with its mark and its share of the mean. With `seconds` set to 1 there is a single slice, so mean, quietest, median and busiest must all be equal.

@@ -3,7 +3,9 @@
 // left alone to settle, and its threads' wake-ups (voluntary context switches, read from
 // /proc/<pid>/task) are counted from outside over the measured time. Two starts: with the shipped
 // settings (the default project open, Check Mode on, the status LED blinking) and with no project.
-// Targets: at most 25 wake-ups a second with the default project, under 20 with none.
+// Targets: at most 25 wake-ups a second with the default project, under 20 with none. They are for
+// the mean over the measured time; the threads are sampled every second of it, so that those ending
+// meanwhile are counted too and a burst shows beside the mean.
 //
 // Usage: bench_idlewakeups [seconds]   (default 10 per start). Without a display of its own the
 // bench starts Xvfb (1280x800) with openbox where installed; with DISPLAY set it uses that display.
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,31 @@
 struct TThreadSample {
     QString Name;
     long Switches = 0;
+};
+
+// One thread over the measured time: its wake-ups, and its rate in its busiest second.
+struct TThreadCount {
+    QString Name;
+    long Switches = 0;
+    double Busiest = 0;
+    bool Ended = false; // gone before the measured time was over
+};
+
+// The measured time of one start, second by second.
+struct TMeasurement {
+    QMap<QString, TThreadCount> Threads;
+    QVector<double> Seconds; // the rate of all threads together in each second
+    long Switches = 0;
+    double Elapsed = 0;
+    bool Complete = false; // the program ran until the measured time was over
+};
+
+// Wake-ups a second of one start; Mean is negative when the start could not be measured.
+struct TRates {
+    double Mean = -1;
+    double Quietest = 0;
+    double Median = 0;
+    double Busiest = 0;
 };
 
 // Voluntary context switches of every thread of the process: each one is the thread going to sleep
@@ -44,9 +73,59 @@
             else if (line.startsWith("voluntary_ctxt_switches:"))
                 s.Switches = line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
-        threads.insert(tid, s);
+        if (!s.Name.isEmpty()) // empty when the thread ended before its figures were read
+            threads.insert(tid, s);
     }
     return threads;
+}
+
+// Follows the running program over the measured time with a sample every second. Of a thread that
+// ends meanwhile only what it did after the last sample that saw it is lost.
+TMeasurement MeasureThreads(QProcess& p, int seconds) {
+    TMeasurement m;
+    QMap<QString, TThreadSample> before = SampleThreads(p.processId());
+    QElapsedTimer timer;
+    timer.start();
+    for (int second = 0; second < seconds; ++second) {
+        p.waitForFinished(1000);
+        if (p.state() != QProcess::Running)
+            return m;
+        const QMap<QString, TThreadSample> now = SampleThreads(p.processId());
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        const double length = elapsed - m.Elapsed;
+        long all = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const long earlier = before.value(it.key()).Switches;
+            // A count below the earlier one is that of a new thread with the number of an ended one.
+            const long n = it->Switches >= earlier ? it->Switches - earlier : it->Switches;
+            TThreadCount& count = m.Threads[it.key()];
+            count.Name = it->Name;
+            count.Switches += n;
+            count.Busiest = std::max(count.Busiest, double(n) / length);
+            all += n;
+        }
+        m.Switches += all;
+        m.Seconds.append(double(all) / length);
+        m.Elapsed = elapsed;
+        before = now;
+    }
+    for (auto it = m.Threads.begin(); it != m.Threads.end(); ++it)
+        it->Ended = !before.contains(it.key());
+    m.Complete = true;
+    return m;
+}
+
+// The figures of a complete measurement, which holds one second at least.
+TRates Summarise(const TMeasurement& m) {
+    QVector<double> sorted = m.Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    TRates rates;
+    rates.Mean = double(m.Switches) / m.Elapsed;
+    rates.Quietest = sorted.first();
+    rates.Median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    rates.Busiest = sorted.last();
+    return rates;
 }
 
 // An X server of the bench's own, with a window manager where one is installed.
@@ -111,11 +190,11 @@
     bool DefaultProject;
     double Target;
     bool AtMost;
-    double Rate = -1;
+    TRates Rates;
 };
 
 // One start of the program: ten seconds to settle, then the measured time.
-double MeasureStart(const QString& program, const QString& display, const TState& state, int seconds) {
+TRates MeasureStart(const QString& program, const QString& display, const TState& state, int seconds) {
     QTemporaryDir data;
     PrepareBenchDataFolder(data.path(), QStringLiteral(ORVA_SOURCE_DIR), state.DefaultProject);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,30 +209,30 @@
     p.start(program, {});
     if (!p.waitForStarted(5000)) {
         std::printf("%s: %s did not start\n", state.Name, qPrintable(program));
-        return -1;
+        return {};
     }
     p.waitForFinished(10000);
     if (p.state() != QProcess::Running) {
         std::printf("%s: the program ended before it came to rest\n", state.Name);
-        return -1;
-    }
-    const QMap<QString, TThreadSample> first = SampleThreads(p.processId());
-    QElapsedTimer timer;
-    timer.start();
-    p.waitForFinished(seconds * 1000);
-    const QMap<QString, TThreadSample> last = SampleThreads(p.processId());
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s: thread                   wake-ups/s\n", state.Name);
-    long total = 0;
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const long n = it->Switches - first.value(it.key()).Switches;
-        total += n;
-        std::printf("  %-8s %-17s %8.1f\n", qPrintable(it.key()), qPrintable(it->Name), double(n) / elapsed);
-    }
+        return {};
+    }
+    const TMeasurement m = MeasureThreads(p, seconds);
+    if (!m.Complete) {
+        std::printf("%s: the program ended before the measured time was over\n", state.Name);
+        return {};
+    }
+    std::printf("%s: thread                   wake-ups/s   busiest second\n", state.Name);
+    for (auto it = m.Threads.cbegin(); it != m.Threads.cend(); ++it)
+        std::printf("  %-8s %-17s %8.1f %16.1f%s\n", qPrintable(it.key()), qPrintable(it->Name),
+                    double(it->Switches) / m.Elapsed, it->Busiest, it->Ended ? "  (ended)" : "");
+    std::printf("  all threads, second by second:");
+    for (int i = 0; i < m.Seconds.size(); ++i)
+        std::printf("%s%8.1f", i % 10 == 0 ? "\n  " : "", m.Seconds[i]);
+    std::printf("\n");
     p.terminate();
     if (!p.waitForFinished(10000))
         p.kill();
-    return double(total) / elapsed;
+    return Summarise(m);
 }
 
 } // namespace
@@ -175,13 +254,17 @@
     TState states[] = {{"default project", true, 25, true}, {"no project", false, 20, false}};
     int code = 0;
     for (TState& state : states)
-        state.Rate = MeasureStart(program, display.Name, state, seconds);
+        state.Rates = MeasureStart(program, display.Name, state, seconds);
     for (const TState& state : states) {
-        const bool met = state.Rate >= 0 && (state.AtMost ? state.Rate <= state.Target : state.Rate < state.Target);
-        std::printf("at rest, %s, all threads: %.1f wake-ups a second (target %s %.0f): %s\n", state.Name, state.Rate,
+        const double rate = state.Rates.Mean;
+        const bool met = rate >= 0 && (state.AtMost ? rate <= state.Target : rate < state.Target);
+        std::printf("at rest, %s, all threads: %.1f wake-ups a second (target %s %.0f): %s\n", state.Name, rate,
                     state.AtMost ? "at most" : "under", state.Target, met ? "met" : "MISSED");
-        if (state.Rate < 0)
+        if (rate < 0)
             code = 1;
+        else
+            std::printf("  by the second: quietest %.1f, median %.1f, busiest %.1f\n", state.Rates.Quietest,
+                        state.Rates.Median, state.Rates.Busiest);
     }
     return code;
 }
